The start-up tests barely cover a stop request that arrives while a login window is being used. The scripted login window always closes itself with a fixed result, so a login that ends there says nothing about whether the stop request was delivered.

Please cover a stop request that arrives when the loops become ready, in the hook before the login runs modally, and during the modal run itself. Each must cancel the login, without the after-login or main window steps. The scripted window must stay open until the request closes it, and the existing result cases must keep working.

ScriptedLoginFrame can do only one thing at present. Its InitWindow notes whether both loops are published and then posts WM_CLOSE to its own window, with result_ as the wParam. That suits cases about the login result, because the close is already queued when the modal run starts pumping. It makes the class useless for a stop request, because the window goes away by itself whatever the stop target does.

Take a frame built with result 0 and a RequestStop made just before the login. InitWindow queues WM_CLOSE with wParam 0, the modal run ends with a result other than 1, and the login counts as cancelled. If the stop request were lost completely, the outcome would be identical. A test written that way would pass for the wrong reason, so the frame first needs a mode in which it does not close itself.

A stop request can reach the login along two paths. stop_target.h says that a request made before either window exists is kept and delivered to the first window registered, whereas a request made while a window is registered closes that window directly. The header comment here mentions a stop request only for the placeholder, which opens when no creator is supplied. I want both paths covered with a frame that comes from a creator, since that is how a real login window gets opened.

The moment that needs most care is the modal run. The request has to be made from code that the modal loop itself dispatches, otherwise the test exercises the kept request again. No hook in UiStartOptions runs at that point: before_login is documented as running before the window is modal, and on_login_cancelled comes when the login is over. The frame therefore has to provide the moment itself, by posting a private message in InitWindow and acting when that message arrives.

I give ScriptedLoginFrame a second constructor that takes a std::function<void()> in place of the result. When the action is set, InitWindow posts kModalActionMessage and no WM_CLOSE. HandleCustomMessage runs the action for that message and passes every other message to FrameBase. The choice between the two modes is made once, in the constructor, so a frame cannot end up both closing itself and waiting for a stop.

A simpler idea is to call RequestStop from a second thread after a short delay, which is closer to how a signal arrives. I reject it because the delay would decide which path is tested: too short and the request is kept, too long and the test is slow. A posted message gives a fixed order without any waiting. A separate frame class would also work, but it would repeat the skin markup and the loop check for the sake of one different line.

The message number needs some thought. WM_USER up to 0x7FFF belongs to a window class, and frame_base.h reserves 1626 for click reports. WM_USER + 0x300 is 1792, so it stays clear of that one. I avoid the WM_APP range because the toolkit may post its own messages there. The handler sets handled to true, so the message does not continue to default processing.

The existing result cases must not notice any of this. With result 1 the frame still posts WM_CLOSE with wParam 1, because modal_action_ is empty and the else branch is the old call. Overload resolution is safe too: a UINT does not convert to std::function<void()>, and a capturing lambda does not convert to UINT. Since the new constructor does not set result_, I give that member a default of 0 so that it is never left indeterminate.

The new test is a table with three moments: "loops ready", "before login" and "modal run". A small stop_at lambda is called at each of them, but it records and requests the stop only at the moment the case names. For "loops ready" the expected list is "stop: loops ready", "login:loops", "before login", "cancelled". For "modal run" it is "login:loops", "before login", "stop: modal run", "cancelled". Putting the moment into the event text matters, because otherwise the last two cases would expect the same list.

The after_login and create_main_frame callbacks append events as well, although no case expects them. Comparing the whole list then proves that neither step is reached, with no separate flags. The return value of RunApplicationUi is checked as false alongside it. I set create_main_frame to return false so that, should a regression get that far, the run would end there as it does for an absent main window.

I deliberately do not record that the modal action ran in the two earlier cases. By then a stop is already pending, and whether the modal loop still dispatches the frame's own message before it ends is a detail of the loop that this test has no reason to fix. In the "modal run" case the question does not arise, because no stop exists until that message is dispatched.

State has to be separated between cases. The stop target is process-wide and the fixture resets it around each test, not around each pass of a loop inside one. If the request from "loops ready" survived, it could cancel the following case before its own moment came. I therefore call ResetStopTargetForTesting at the top of every pass. The loops need no such call, since RunApplicationUi is documented to clear the published loops whatever way it ends.

One consequence is worth accepting openly: if delivery breaks, the scripted window has nothing left to close it, and the test probably hangs instead of failing on a comparison. A fallback close would avoid that, but it would restore exactly the ambiguity I am removing, since a cancelled login could again come from the frame itself. The header comment and the class comment have to describe the second mode, and <functional> and <utility> are now needed directly for std::function and std::move.

@@ -3,14 +3,17 @@
  * start and teardown can be compared as plain strings. A scripted login window stands in for the
  * real one and ends its own modal run with a chosen result, which decides whether the main window
  * step is reached. The second test supplies no creator, so the placeholder path runs and a stop
- * request ends it. Loops and stop target are process-wide, so the fixture resets them around each
- * test.
+ * request ends it. In the third the scripted window stays open, and a stop request made at
+ * different moments of the login has to close it. Loops and stop target are process-wide, so the
+ * fixture resets them around each test.
  */
 #include "app/main/ui_start.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/stop_target.h"
@@ -23,11 +26,17 @@
 
 using async_task::AppLoops;
 
-// A login window that closes itself at once with a given result, noting whether both loops
-// were published while it ran.
+// Posted by ScriptedLoginFrame to itself, so that its action runs inside the modal run.
+constexpr UINT kModalActionMessage = WM_USER + 0x300;
+
+// A login window that notes whether both loops were published while it ran. It either closes
+// itself at once with a given result, or runs an action from its modal run and stays open until
+// something else closes it.
 class ScriptedLoginFrame : public duilib_base::FrameBase {
  public:
   ScriptedLoginFrame(UINT result, std::vector<std::string>* events) : result_(result), events_(events) {}
+  ScriptedLoginFrame(std::function<void()> modal_action, std::vector<std::string>* events)
+      : modal_action_(std::move(modal_action)), events_(events) {}
 
  protected:
   DuiLib::CDuiString GetSkinFile() override {
@@ -37,11 +46,25 @@
     // The close is posted, not sent, so it waits in the queue until the modal run pumps messages.
     // Its wParam carries the result that ShowLoginWindow compares with 1.
     events_->push_back(AppLoops::ui_loop() && AppLoops::logic_loop() ? "login:loops" : "login:no loops");
-    ::PostMessageW(GetHWND(), WM_CLOSE, result_, 0);
+    if (modal_action_) {
+      // Waits in the queue like the close, but leaves the window open.
+      ::PostMessageW(GetHWND(), kModalActionMessage, 0, 0);
+    } else {
+      ::PostMessageW(GetHWND(), WM_CLOSE, result_, 0);
+    }
+  }
+  LRESULT HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    if (msg != kModalActionMessage) {
+      return FrameBase::HandleCustomMessage(msg, wparam, lparam, handled);
+    }
+    handled = true;
+    modal_action_();
+    return 0;
   }
 
  private:
-  UINT result_;
+  UINT result_ = 0;
+  std::function<void()> modal_action_;  // empty: the window closes itself with result_
   std::vector<std::string>* events_;
 };
 
@@ -130,4 +153,47 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(UiStartTest, AStopRequestClosesTheLoginWindowWheneverItComes) {
+  struct StopCase {
+    std::string moment;
+    std::vector<std::string> events;
+  };
+  // In the first two cases no window is the stop target yet, so the request is kept and delivered
+  // once the login window is named. In the last one the login window is the target already.
+  const StopCase cases[] = {
+      {"loops ready", {"stop: loops ready", "login:loops", "before login", "cancelled"}},
+      {"before login", {"login:loops", "before login", "stop: before login", "cancelled"}},
+      {"modal run", {"login:loops", "before login", "stop: modal run", "cancelled"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    // A request left from the previous case must not end this one.
+    ResetStopTargetForTesting();
+    std::vector<std::string> events;
+    const auto stop_at = [&](const std::string& moment) {
+      if (moment != c.moment) return;
+      events.push_back("stop: " + moment);
+      RequestStop();
+    };
+    UiStartOptions options;
+    options.on_loops_ready = [&] { stop_at("loops ready"); };
+    options.frames[L"WeChatLoginFrame"] = [&] {
+      return std::make_unique<ScriptedLoginFrame>([&] { stop_at("modal run"); }, &events);
+    };
+    options.before_login = [&](HWND) {
+      events.push_back("before login");
+      stop_at("before login");
+    };
+    options.on_login_cancelled = [&] { events.push_back("cancelled"); };
+    // Neither of these is expected in any case.
+    options.after_login = [&] { events.push_back("after login"); };
+    options.create_main_frame = [&](IMainWndDestroyHandler*) {
+      events.push_back("main");
+      return false;
+    };
+    EXPECT_FALSE(RunApplicationUi(nullptr, options));
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 }  // namespace
